The runpath test only judges search entries found in real folders, so a healthy tree never shows that a bad entry would be refused. Pin down which entry forms are accepted and which are refused, including empty, relative, absolute and lookalike `$ORIGIN` ones, so the check cannot quietly weaken.

`RunpathsTest` has one data-driven test, `onlyOriginRelativeEntries`, and its data column is a `folder`. The entries it judges are therefore whatever the ELF files in that folder carry. When the tree is healthy, each of those entries is acceptable, so the test exercises only the accepting side of `isOriginRelative`. If that predicate became too lenient, for example by matching any text that starts with `$ORIGIN`, a healthy tree would still pass and nobody would notice.

I want a second data-driven test that hands literal entries to `isOriginRelative` and compares the answer with an expected `accepted` value. The alternative is to produce ELF files with bad entries and run them through the folder test, but that needs a linker or a patching tool and would mostly test that tool. Calling the predicate directly is cheaper, and a row name says at once which form is misjudged. The folder test stays as it is, because it is still what examines the real files.

The rows have to cover both sides. `$ORIGIN` and `$ORIGIN/lib` are expected to give true. An empty entry, `.`, `lib` and `/usr/lib` are expected to give false. Two more rows guard against loose matching: `$ORIGINAL/lib` shares the leading characters but is a different name, and `lib/$ORIGIN` contains the token but does not start with it. The predicate probably accepts exactly `$ORIGIN` or a `$ORIGIN/` prefix, which fits all eight rows. That is worth confirming before relying on them.

Take `$ORIGINAL/lib` as an example. Today it is judged only if some file in a tested folder happens to carry it; with its own row, `QCOMPARE` requires false on every run. Likewise, `$ORIGIN/lib` gets a row that requires true, so tightening the predicate too far also fails. The new slots sit right after `initTestCase`, so the rule is checked before the folders are. They still depend on the install step succeeding, since a failure in `initTestCase` keeps the other tests from running. That is acceptable, because the run is already reported as failed in that case.

@@ -84,6 +84,8 @@
 
 private slots:
     void initTestCase();
+    void originRelativeRule_data();
+    void originRelativeRule();
     void onlyOriginRelativeEntries_data();
     void onlyOriginRelativeEntries();
 
@@ -101,6 +103,27 @@
                    QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY(install.waitForFinished(WaitMs));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+}
+
+void RunpathsTest::originRelativeRule_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("own folder") << QStringLiteral("$ORIGIN") << true;
+    QTest::newRow("below own folder") << QStringLiteral("$ORIGIN/lib") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("current folder") << QStringLiteral(".") << false;
+    QTest::newRow("relative") << QStringLiteral("lib") << false;
+    QTest::newRow("absolute") << QStringLiteral("/usr/lib") << false;
+    QTest::newRow("longer name") << QStringLiteral("$ORIGINAL/lib") << false;
+    QTest::newRow("origin not first") << QStringLiteral("lib/$ORIGIN") << false;
+}
+
+void RunpathsTest::originRelativeRule()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    QCOMPARE(isOriginRelative(entry), accepted);
 }
 
 void RunpathsTest::onlyOriginRelativeEntries_data()
